When a check in the tick-time and square-wave tests fails, the report often does not say where. Checks inside loops print the two values but not the tick, sample or rate they belong to, the start-up tune's trace is a bare number, and the checks on the first G and the E-flat leave the reader to convert samples into ticks by hand. These failures should say in words which tick, sample, rate or stretch of the tune is meant, so that a timing fault can be placed from the report alone. What is checked must stay the same.

These tests compare exact integers: the first sample of a tick, the nanosecond at which a tick starts, the length of a rendered playback. When such a comparison fails, the two numbers matter less than the place they belong to. GoogleTest prints the source expressions and their values, but it cannot print the value of a loop variable that appears only as an index or as part of a larger expression. That is the cause of the weak reports here.

The loop over the tick tables shows it. The check on `first_sample_of_tick(ticks[i], 44100)` reports the computed sample and the table entry, but neither `i` nor `ticks[i]`. The reader has to look the expected number up in `at_44100` to learn which tick went wrong. The loop over `k` with the shift of 1193180 ticks has the same gap: the report does not contain `k`, only two large sample numbers derived from it.

In the test that clock time and ticks are inverse, the second check prints the tick found and `k - 1`, but not the nanosecond that was asked about. I keep the start time in a local variable and put it in a `SCOPED_TRACE` together with the tick, because both checks need the same context. For `k` equal to 1596 a failure today shows only tick numbers. The new trace reads "tick 1596, which starts at 2739408975 ns", and each check adds whether it looked at the start or 1 ns before it.

The check that the rest of the last piece is 0 is the least helpful one. At 44100 Hz with blocks of 37 samples, the start-up tune has 151843 samples before its end, so the last piece holds 32 of them and the check covers indices 32 to 36. If index 32 held 6000, the report would now show `piece[i]` as 6000 against 0 and nothing about `i`. With the new text the same failure also says "sample 151843 (tick 2006) follows the end of the playback, 151843 samples long".

That message needs the position in the playback, not in the piece. At that point the sounded part of the piece has already been appended to `samples`, so `samples.size()` is the number of the first sample after the end, and `i - sounded` counts on from there. Adding `i` alone would be wrong whenever `sounded` is not 0, and the example above is such a case.

The model comparison already describes its first mismatch as a sample number followed by the tick and divisor in parentheses. I use the same wording for a sample everywhere else, through a small helper, `sample_name`, so that two reports from one run can be compared at a glance. The mismatch count also gains the number of samples compared and the rate, because a count of 3 means something different in a handful of samples than in a whole tune.

The helper has to turn a sample into a tick, and there are two functions that can do it. `tick_at_sample` belongs to the program, while `tick_of_sample` belongs to the test's own wave model. I take the model's function. A report should not rely on the arithmetic that may be the very thing at fault, and the comparison with the model places its samples in the same way.

The start-up tune is rendered at two rates, each with its own block size, and its trace today prints only the rate, for example "44100", with no unit. A fault that depends on how the rendering is cut into blocks needs the block size too. The trace therefore becomes "44100 Hz, in blocks of 37 samples", and the length check adds the tick at which the queue runs dry. The trace still covers everything that `render_and_check` reports for that run.

For the first G, the two checks around sample 41030 say that the start is wrong but not by how much. I add a helper, `first_sound`, that finds the first sample that is not 0. If the G began a whole tick early, at sample 40947, today's report would show only that `samples[41029]` is not 0. The new one says "sample 41029 (tick 497) sounds already; the first sound is in sample 40947 (tick 497)".

A late start has a limit that the text should state honestly. The buffer holds 41031 samples, so the last one is exactly the sample on which the G should start. If that sample is 0 and so are all before it, the actual start lies beyond the buffer, and the helper says "there is no sound in 41031 samples". I do not lengthen the buffer to find the start, because the following check of `samples_to_next_change` counts from sample 41031.

The E-flat test renders in periods of 2400 samples until it has passed the start of tick 906, so it stops at 76800 samples, and the last one lies in tick 932. None of that is obvious from a failing number. One trace, "rendered up to sample 76799 (tick 932)", gives it to all four checks. The expected 231 remaining ticks are explained as ticks 906 to 1136. The five-note test gets a similar short explanation of its 26 ticks.

I considered collapsing the loop over the silent rest into a single check, since a bad piece can produce many failures. That would change how many failures are reported, and the aim here is only what each one says, so every comparison and expected value stays as it is. No new test is needed: the added text appears only on failure, and the helpers merely read the samples. The one new include is `<string>`, for the helpers' return type.

@@ -2,6 +2,7 @@
 // tick period, the level from a continuously accumulated phase.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tune/player_fixtures.hpp"
@@ -18,26 +19,44 @@
   const std::uint64_t at_44100[] = {76, 30202, 37696, 120808, 151843};
   const std::uint64_t at_48000[] = {83, 32873, 41030, 131492, 165271};
   for (std::size_t i = 0; i < std::size(ticks); ++i) {
-    EXPECT_EQ(first_sample_of_tick(ticks[i], 44100), at_44100[i]);
-    EXPECT_EQ(first_sample_of_tick(ticks[i], 48000), at_48000[i]);
+    EXPECT_EQ(first_sample_of_tick(ticks[i], 44100), at_44100[i]) << "tick " << ticks[i] << " at 44100 Hz";
+    EXPECT_EQ(first_sample_of_tick(ticks[i], 48000), at_48000[i]) << "tick " << ticks[i] << " at 48000 Hz";
   }
   // 1,193,180 ticks are exactly 2048 seconds, however far into a playback.
   for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{12345}, std::uint64_t{1} << 40}) {
     EXPECT_EQ(first_sample_of_tick(k + 1193180, 48000),
-              first_sample_of_tick(k, 48000) + std::uint64_t{2048} * 48000);
+              first_sample_of_tick(k, 48000) + std::uint64_t{2048} * 48000)
+        << "2048 seconds after tick " << k << " at 48000 Hz";
   }
 }
 
 TEST(TickTime, ClockTimeAndTicksAreInverse) {
   for (std::uint64_t k :
        {std::uint64_t{1}, std::uint64_t{1596}, std::uint64_t{2006}, std::uint64_t{1} << 36}) {
-    EXPECT_EQ(tick_at_ns(tick_start_ns(k)), k);
-    EXPECT_EQ(tick_at_ns(tick_start_ns(k) - 1), k - 1);
+    const std::uint64_t start_ns = tick_start_ns(k);
+    SCOPED_TRACE(testing::Message() << "tick " << k << ", which starts at " << start_ns << " ns");
+    EXPECT_EQ(tick_at_ns(start_ns), k) << "at its start";
+    EXPECT_EQ(tick_at_ns(start_ns - 1), k - 1) << "1 ns before its start";
   }
   EXPECT_EQ(tick_start_ns(1596), 2739408975U);  // 1596 x 2048 / 1,193,180 s, rounded up
 }
 
 using test::DivisorAtTick;
+
+// A sample as the failure texts name it, in the words of the wave model; its
+// tick is the model's too, not that of the code under test.
+std::string sample_name(std::uint64_t sample, std::uint32_t rate) {
+  return "sample " + std::to_string(sample) + " (tick " +
+         std::to_string(test::tick_of_sample(sample, rate)) + ")";
+}
+
+// Where the sound begins in `samples`, which start at sample 0 of a playback.
+std::string first_sound(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) return "the first sound is in " + sample_name(i, rate);
+  }
+  return "there is no sound in " + std::to_string(samples.size()) + " samples";
+}
 
 // Renders the playback in `block`-sized pieces until it ends; checks every
 // sample against the model and returns the count of samples before the end.
@@ -55,13 +74,18 @@
     const std::size_t sounded = renderer.render(piece);
     samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(sounded));
     if (sounded < block) {
-      for (std::size_t i = sounded; i < block; ++i) EXPECT_EQ(piece[i], 0);
+      for (std::size_t i = sounded; i < block; ++i) {
+        EXPECT_EQ(piece[i], 0) << sample_name(samples.size() + (i - sounded), rate)
+                               << " follows the end of the playback, " << samples.size() << " samples long";
+      }
       break;
     }
   }
   const auto comparison =
       test::compare_with_square_wave(samples, rate, SquareWaveRenderer::kDefaultAmplitude, divisor_at);
-  EXPECT_EQ(comparison.mismatches, 0U) << comparison.first;
+  EXPECT_EQ(comparison.mismatches, 0U)
+      << "mismatches in " << samples.size() << " samples at " << rate
+      << " Hz; the first: " << comparison.first;
   return samples.size();
 }
 
@@ -72,11 +96,12 @@
     std::size_t block;
   };
   for (const Run run : {Run{44100, 37}, Run{48000, 1000}}) {
-    SCOPED_TRACE(run.rate);
+    SCOPED_TRACE(testing::Message() << run.rate << " Hz, in blocks of " << run.block << " samples");
     NoteQueue queue;
     test::queue_text(queue, test::kStartUpTune);
     const std::uint64_t length = render_and_check(queue, run.rate, run.block, test::scheduled_divisor);
-    EXPECT_EQ(length, first_sample_of_tick(test::kEndTick, run.rate));
+    EXPECT_EQ(length, first_sample_of_tick(test::kEndTick, run.rate))
+        << "the queue should run dry at tick " << test::kEndTick;
   }
 }
 
@@ -99,9 +124,12 @@
   std::vector<std::int16_t> samples(41031);
   renderer.render(samples);
   // Tick 498 begins at ceil(498 x 2048 x 48000 / 1,193,180) = 41030.
-  EXPECT_EQ(samples[41029], 0);
-  EXPECT_NE(samples[41030], 0);
-  EXPECT_EQ(renderer.samples_to_next_change(), first_sample_of_tick(583, 48000) - 41031);
+  const std::string start = first_sound(samples, 48000);
+  EXPECT_EQ(samples[41029], 0) << sample_name(41029, 48000) << " sounds already; " << start;
+  EXPECT_NE(samples[41030], 0) << sample_name(41030, 48000) << " is still silent; " << start;
+  EXPECT_EQ(renderer.samples_to_next_change(), first_sample_of_tick(583, 48000) - 41031)
+      << "counted from " << sample_name(renderer.sample(), 48000)
+      << " to the gap after the G, which begins at tick 583";
 }
 
 // Within a long note the engine is counted down to the tick of the last
@@ -113,11 +141,14 @@
   // Into the E-flat (ticks 789 to 1136), in periods of 50 ms.
   std::vector<std::int16_t> period(2400);
   while (renderer.sample() < first_sample_of_tick(906, 48000)) renderer.render(period);
-  EXPECT_EQ(engine.next_tick(), tick_at_sample(renderer.sample() - 1, 48000) + 1);
-  EXPECT_EQ(engine.divisor(), 3836);
+  SCOPED_TRACE("rendered up to " + sample_name(renderer.sample() - 1, 48000));
+  EXPECT_EQ(engine.next_tick(), tick_at_sample(renderer.sample() - 1, 48000) + 1)
+      << "the engine should stand just after the tick of that sample";
+  EXPECT_EQ(engine.divisor(), 3836) << "the E-flat should sound from tick 789 to tick 1136";
   engine.hear_to(906);
-  EXPECT_EQ(engine.next_heard_tick(), 907U);
-  EXPECT_EQ(queue.remaining_ticks(), 1137U - 906U);
+  EXPECT_EQ(engine.next_heard_tick(), 907U) << "tick 906 is the last one heard";
+  EXPECT_EQ(queue.remaining_ticks(), 1137U - 906U)
+      << "ticks 906 to 1136 of the E-flat should be left";
 }
 
 TEST(SquareWaveRenderer, PitchChangesWithoutGapOrPhaseJump) {
@@ -136,7 +167,8 @@
     }
     return kSilentDivisor;
   };
-  EXPECT_EQ(render_and_check(queue, 48000, 64, divisor_at), first_sample_of_tick(26, 48000));
+  EXPECT_EQ(render_and_check(queue, 48000, 64, divisor_at), first_sample_of_tick(26, 48000))
+      << "the five notes should fill ticks 0 to 25";
 }
 
 }  // namespace
